The register view places its four rows at fixed pixel points, whatever font it is given. With a large font, a label can run on into the room of its value. Its end is then wiped when only the value is repainted. Lines taller than the distance between the rows overlap.

The rows should make room for the view's font: values clear of their labels and still in one column, and lines that do not overlap. The size hint should match what is painted. With a font that already fits, each row should stay exactly where it is today.

The view takes its rows from RegisterRows(), and each row carries a labelAt and a valueAt point in pixels. DrawRegisters, sizeHint and paintEvent all use these points as they come. The rectangles around the texts are measured with the view's own font, so the sizes follow the font but the positions do not. That is harmless as long as the font is small enough for the spacing the points were chosen for.

Sideways, the trouble starts in LabelRect. It gives the label the width from labelAt.x to one pixel before valueAt.x, however wide the label really is. The comment there explains that the label stands left of its value's room so that a changed value does not draw its label again. This holds only while the visible part of the label ends inside that width.

Once a label is wider, a full paint draws all of it, with its end underneath the value. When the value changes, DrawRegisters asks for the value's room only. Painting starts from the background, so the end of the label is wiped there. The label's own rectangle lies outside the part asked for, so the label is left as it is and its end stays missing until something repaints the whole view.

Take a label at x = 10 with its value at x = 60, and a font in which the label is 70 pixels wide, 6 of them its closing blank. LabelRect is 49 pixels wide, while the visible label needs 64. If the widest digit takes 10 pixels, the value "255" has a room that starts at x = 59 and is 32 pixels wide. Each change of that value clears label pixels that the next paint does not put back.

Downwards the same thing happens between lines. If the rows stand 20 pixels apart and the font is 28 pixels high, each line reaches 8 pixels into the next. sizeHint adds the font height to the last row's y only, so it reserves height for the last line but none for the overlap above it.

I want one function that takes the rows and the font's metrics and returns the rows moved to where they fit, and I want all three users to go through it. If only paintEvent moved the rows, DrawRegisters would ask for repaints of the old places, and changed values would go stale. Since ValueRect and LabelRect already take a row, they need no new arithmetic: given a fitted row, they give the right rectangles.

The points from RegisterRows() should stay the minimum. Scaling every position with the font would be simpler to describe, but it would move the rows for ordinary fonts too, and nothing is wrong with those. So FitToFont moves a value right only when some label's visible part does not fit, and moves a line down only when the one above reaches into it. For a font that fits, the rows come back unchanged, and so does the size hint.

The values should move together. Shifting each by its own label's overrun would leave a ragged column, so I take the largest shift any row needs and apply it to all four. The closing blank needs care: the present comment relies on it for empty pixels, so a label that overruns by its blank alone does no harm and must not trigger a move. When a move is needed, I make room for the whole label, blank included, which keeps a visible gap before the value.

In the example above, the room is 49 and the visible 64 pixels exceed it, so the shift is 70 - 49 = 21. The value moves from x = 60 to x = 81, and LabelRect becomes 70 pixels wide, which holds the whole label. For the lines, suppose the rows are given at y = 10, 30, 50 and 70. With a height of 28 they go to 10, 38, 66 and 94, and with the margin of 10 the hinted height grows from 108 to 132. With a height of 20 or less, all four stay at their given points.

Cost matters because DrawRegisters runs fifty times a second, and the comment on ValueRect says that laying texts out in every slice is to be avoided. I therefore compare the values first and return before any measuring when none has changed. When one has, the label widths are summed from the advances of their characters, with no layout. I use QFontMetricsF for that sum and round up once at the end, so that fractional advances are not rounded away one character at a time. Kerning is left out, which may make the estimate differ slightly from the painted width.

Keeping the label width next to measures_ would be the obvious alternative, but FontMeasures is declared in the header and has only widestDigit and lineHeight. A static cache in this file would need the font as its key and would be shared by every view. A few character advances per changed slice are cheap enough that I prefer neither.

A font change needs no extra bookkeeping, because the fitted positions are never stored: the next use measures with the new font. QWidget::changeEvent already answers a font change by asking for a repaint and announcing new geometry, so a layout reads the new size hint. I only note this in a comment. The display-height calculation in the layout switch reads sizeHint().height() and so gets the taller hint with a large font and the same one as before with a font that fits.

A test should cover both sides. With a font that fits the given points, sizeHint keeps its present value. With a much larger one, the hint's width and height cover the moved column and the four full lines. Another useful test grabs the view with the large font, changes a register, lets the partial repaint happen, and compares the result with a fresh full paint; the two images should be equal. The vertical step assumes that RegisterRows() lists the rows from top to bottom, which is probably so but worth checking before relying on it.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "host/gui/bell_keys.h"
 #include "host/run/machine_run.h"
@@ -16,6 +18,46 @@
 
 // As much room below and right of the lines as above and left of the first.
 constexpr int row0Margin = 10;
+
+// The width of `text` from its characters' own advances, kerning left out:
+// nothing is laid out, so that a slice can afford it.
+int AdvanceWidth(const QFontMetricsF& metrics, const QString& text) {
+    qreal width = 0;
+    for (const QChar character : text) width += metrics.horizontalAdvance(character);
+    return static_cast<int>(std::ceil(width));
+}
+
+// How far the column of values must move right to stand clear of every
+// label; 0 when each label fits. The blank that ends a label may reach into
+// the value's room, as it leaves no pixels there; but once the column moves,
+// it makes room for the blank as well.
+int ValueShift(const std::array<RegisterRow, 4>& rows, const QFontMetricsF& metrics) {
+    int shift = 0;
+    for (const RegisterRow& row : rows) {
+        QString label = QString::fromStdString(row.label);
+        const int room = row.valueAt.x - 1 - row.labelAt.x;
+        const int wholeWidth = AdvanceWidth(metrics, label);
+        while (label.endsWith(QLatin1Char(' '))) label.chop(1);
+        if (AdvanceWidth(metrics, label) > room) shift = std::max(shift, wholeWidth - room);
+    }
+    return shift;
+}
+
+// The rows moved apart as far as the font needs: the values right of the
+// widest label, all by the same distance, and each line below the one above
+// it. With a font that fits the rows' own points they stay where they are.
+std::array<RegisterRow, 4> FitToFont(std::array<RegisterRow, 4> rows, const QFontMetrics& metrics) {
+    const int shift = ValueShift(rows, QFontMetricsF(metrics));
+    int freeFrom = rows.front().labelAt.y;  // below the lines placed so far
+    for (RegisterRow& row : rows) {
+        const int drop = std::max(0, freeFrom - row.labelAt.y);
+        row.labelAt.y += drop;
+        row.valueAt.y += drop;
+        row.valueAt.x += shift;
+        freeFrom = row.labelAt.y + metrics.height();
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -30,10 +72,15 @@
 // Every slice ends here, fifty times a second: only the values that changed
 // are drawn again, each over the room of its old and new text, and only at
 // the next paint the window system asks for, not at once. A hidden view
-// draws nothing.
+// draws nothing, and a slice that changed no value does not measure the font.
 void CEmulatorView::DrawRegisters() {
     if (!isVisible()) return;
-    const std::array<RegisterRow, 4> rows = RegisterRows();
+    const std::array<RegisterRow, 4> present = RegisterRows();
+    const bool unchanged =
+        std::equal(present.begin(), present.end(), askedValues_.begin(),
+                   [](const RegisterRow& row, const std::string& asked) { return row.value == asked; });
+    if (unchanged) return;
+    const std::array<RegisterRow, 4> rows = FitToFont(present, fontMetrics());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].value == askedValues_[i]) continue;
         update(ValueRect(rows[i], rows[i].value).united(ValueRect(rows[i], askedValues_[i])));
@@ -41,9 +88,9 @@
     }
 }
 
-// Where `value` (hex or decimal digits) stands in `row`, a pixel to spare
-// around it; measured without laying the text out, which every slice would
-// pay for.
+// Where `value` (hex or decimal digits) stands in `row`, as FitToFont placed
+// it, a pixel to spare around it; measured without laying the text out,
+// which every slice would pay for.
 QRect CEmulatorView::ValueRect(const RegisterRow& row, const std::string& value) const {
     const FontMeasures& measures = Measures();
     const int width = measures.widestDigit * static_cast<int>(value.size());
@@ -51,7 +98,8 @@
 }
 
 // The label stands left of its value's room, so that a changed value does
-// not draw its label again; the label ends in a blank, which leaves its last
+// not draw its label again: FitToFont has moved the value clear of the
+// label's visible part, and the blank that ends the label leaves its last
 // pixels empty.
 QRect CEmulatorView::LabelRect(const RegisterRow& row) const {
     return QRect(row.labelAt.x, row.labelAt.y, row.valueAt.x - 1 - row.labelAt.x, Measures().lineHeight);
@@ -70,6 +118,8 @@
 
 void CEmulatorView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
+        // The rows are fitted to the font at each use, so no places are kept
+        // here; QWidget asks for the repaint and has the size hint read anew.
         measures_.reset();
         laidOut_.clear();
     }
@@ -80,14 +130,16 @@
     const QFontMetrics metrics(font());
     const int widestValue = metrics.horizontalAdvance(QStringLiteral("255"));
     QSize extent;
-    for (const RegisterRow& row : RegisterRows()) {
+    const std::array<RegisterRow, 4> rows = FitToFont(RegisterRows(), metrics);
+    for (const RegisterRow& row : rows) {
         extent = extent.expandedTo(QSize(row.valueAt.x + widestValue, row.valueAt.y + metrics.height()));
     }
     return extent + QSize(row0Margin, row0Margin);
 }
 
-// Each text is placed with its top left corner at its point, so the
-// baseline sits one ascent below it. Painting starts from the background,
+// Each text is placed with its top left corner at the point FitToFont gives
+// it, the same one DrawRegisters asks a repaint for, so the baseline sits
+// one ascent below that point. Painting starts from the background,
 // so a value that got shorter leaves no digits of the longer one behind;
 // texts outside the part asked for are left as they are.
 void CEmulatorView::paintEvent(QPaintEvent* event) {
@@ -102,7 +154,8 @@
         if (laid == laidOut_.end()) laid = laidOut_.emplace(text, QStaticText(QString::fromStdString(text))).first;
         painter.drawStaticText(at.x, at.y, laid->second);
     };
-    for (const RegisterRow& row : RegisterRows()) {
+    const std::array<RegisterRow, 4> rows = FitToFont(RegisterRows(), fontMetrics());
+    for (const RegisterRow& row : rows) {
         draw(row.labelAt, row.label, LabelRect(row));
         draw(row.valueAt, row.value, ValueRect(row, row.value));
     }
